The demo installation ships goods to branch J but gives a title only to the head office, so a demo report for branch J has no branch title from this data. Give branch J its own title and keep the head office's titles as they are, so that branch reports can be demonstrated too.

The loop over SETUP writes two rows, with the keys "KDCB- " and "KDCB-P", and puts the constant "PUSAT" in KET for both. The comment at the top of the file says that the demo also has two shipments from the head office, branch P, to branch J. Branch J is therefore part of the demo, yet this loop leaves it without a title. The last character of the key is evidently the branch letter, and the blank probably stands for the unsuffixed tables, because the catalogue uses ' ' for those.

The cause is that the loop varies only the key, so it has no way to give a second branch a different text. Adding "KDCB-J" to the existing key list would label the branch as the head office, which is worse than having no title. I prefer to pair each key with its text in a small array, as `fillReportDemo` already does for the product groups, and to keep a single append and write path. A separate block for branch J would repeat the append check and the unlock for one row.

For the key "KDCB-P", the present loop stores "PUSAT" in KET, and the new loop stores the same. For "KDCB-J", the present loop writes no row, while the new one writes a row whose KET is "CABANG J". The head office rows are still written first and in the same order, and a refused append still throws `dbf::Error` with "append refused". The visible difference is one more SETUP row in a new demo.

The loop appends without looking for an existing key, and I keep that. It still has to be checked that no other part of the demo writes "KDCB-J", because that would leave two rows for one key. A test should fill a demo and check for one "KDCB-J" row with "CABANG J", and for "PUSAT" under the other two keys. The comment at the top mentions only the head office's title, so it has to name branch J's as well.

@@ -1,7 +1,8 @@
 // Demo rows the stock reports group by: the product groups of the demo items
-// (their codes' first four characters) and the title of the head office;
-// and two shipments of the head office (branch P) to branch J, one received
-// there and one still on the way, for the value of goods in transit.
+// (their codes' first four characters) and the titles of the head office and
+// of branch J; and two shipments of the head office (branch P) to branch J,
+// one received there and one still on the way, for the value of goods in
+// transit.
 #include "base/dates.h"
 #include "demo_data.h"
 #include "platform/dbf/dbf.h"
@@ -100,10 +101,15 @@
     golong.unlock();
   }
   dbf::Area& setup = open("SETUP");
-  for (const char* key : {"KDCB- ", "KDCB-P"}) {
+  // Key and title; the key ends in the branch letter. Branch J receives the
+  // demo shipments, so its reports get a title of their own.
+  const char* titles[][2] = {{"KDCB- ", "PUSAT"},
+                             {"KDCB-P", "PUSAT"},
+                             {"KDCB-J", "CABANG J"}};
+  for (const auto& t : titles) {
     if (!setup.append()) throw dbf::Error(setup.path(), "append refused");
-    setup.replace("SETUP", key);
-    setup.replace("KET", "PUSAT");
+    setup.replace("SETUP", t[0]);
+    setup.replace("KET", t[1]);
     setup.unlock();
   }
   s.closeAll();
